The track tests follow undo steps back, but apart from the drag test none of them goes forward again, so a broken redo of an added, removed or merged reference, a voice edit, a colour change or a group removal would go unnoticed. Several checks after an undo also look only at a count or at onsets, which cannot tell which reference is in the list. We want the tests that undo to redo as well, and changes to the list of references to be checked by position, length and group, including with equal references and over several steps in a row.

The tests for a track's references check undo far more carefully than redo. The drag test calls `redo` and compares the onsets afterwards, while the tests for addition, removal, merging, the voice of the main reference, the display colour and the removal of a library group all stop after going back. An action whose `undo` is right and whose `redo` is wrong would therefore pass all of those tests.

The second weakness is what gets compared. `AnIndexBeyondTheListIsRecordedWhereTheReferenceWent` adds a reference at onset 50 beside one at onset 0, undoes the addition and expects `getNumGroupReferences()` to be 1. If the undo took out index 1 instead of index 2, the reference at 50 would stay, the one at 0 would vanish, and the count would still be 1. The test's comment says that the step must hold the 2, but the final check does not prove it.

`onsets()` is better than a count, yet it reads only `blickOffset`. In the drag test it gives 100, 150, 200 after the drag and 0, 100, 200 after the undo. Those numbers show the order, but not whether each reference still points at its own group. A reference that comes back with the right offset and a missing or wrong target would look correct.

So I want a small value that describes one further reference: its onset, its length and the name of the group it places. The length comes from `getDuration()`, which depends on the target group, so it also says something about the link. The name is enough to identify a group here, because the fixture names its own groups "g0", "g1" and so on, and the tests choose distinct names for the groups they add.

I compare the name rather than the uuid or the group's address. An address is useless once a removed group returns as a new object, which is exactly what the last test provokes. A uuid would work, but it would have to be fetched at run time, so the expected lists could not be written out as literals, and a failure would print an opaque id. A null target becomes an empty name, so a lost link fails the comparison instead of crashing the helper.

With that value, `getPlacements()` can replace `onsets()` completely. Only the drag test uses `onsets()` today, as far as I know, and the new lists contain the same onsets, so nothing is checked less strictly. I also give the value a `PrintTo` function, because googletest otherwise prints a plain struct as raw bytes, and here those would include the string's internal pointer. That is the only reason to include `<ostream>`.

The forward direction belongs in one fixture helper, since addition, dragging and removal need the same sequence. `expectRoundTrip` takes the list before and the list after, checks the current list, undoes, redoes and undoes once more. The second undo matters because a redo may insert a fresh object or store a different index, and only another undo shows that the step still fits the list. Each comparison carries a short message saying which stage it belongs to.

The helper ends with the step undone. This suits the existing tests: the count of 1 in the addition test and the target check in the removal test both describe the state after an undo, so they can stay as they are and still hold. The drag test ends undone instead of redone, but nothing follows its last comparison, so no check depends on that.

For the addition at index 9, the expected lists are {0, 10, "g0"} before, and the same entry plus {50, 5, "late"} after. A wrong undo that removed the first reference would leave {50, 5, "late"}, which differs from the expected list although its size is also 1. For the drag, the list after the finish becomes {100, 10, "g1"}, {150, 10, "g0"}, {200, 10, "g2"}, so it is now visible that the moved reference is the one that places "g0".

Equal references deserve their own case. The present twin test adds its reference with `undoable` set to false, so it says nothing about undo. If I add a twin undoably beside "g1", both at onset 100 with length 5, an undo that removed the wrong one would leave the same onsets, the same lengths and the same count. Only the name separates {100, 5, "g1"} from {100, 5, "twin"}. I also add the complete list to the present twin test, where it shows that "g2" at 200 comes last.

I do not add the opposite case, removing the first of two equal references and undoing it. A new equal reference goes right after its twin, and whether a restored one regains the place before its twin depends on how the track treats the recorded index. That has to be checked in the track's implementation first, so I do not want to state an expectation for it here.

Single steps do not show whether recorded indices still fit after neighbouring steps. I therefore want a chain: add a group "mid" at 50, drag reference 1 from 0 to 200, then remove reference 1, each in its own transaction. After the drag "g0" is at index 3, and the removal then takes out "mid", which the first step put at index 2. Walking through all four states back and then forward checks the indices against lists that have really shifted, and `canUndo` and `canRedo` confirm that three steps make up the whole history.

The remaining tests need more than the list, so they get explicit redo checks. The voice edit must return to 0.5 while `isMain` and the target stay right, and the colour must return to 0x11223344. The merge must leave the list empty again, with the note at 1000 on pitch 62, the curve values 4 and 1, and the vocal mode present. After its undo I check the restored reference, including its `pitchOffset` of 2, but I assert the curves only after the redo, because how the merge records its curve changes still has to be checked.

The group removal test is the most demanding one for redo. After two undos the edited reference is a new object, so redoing the edit has to act on the restored reference and give {500, 10, "g0"}. Redoing the removal has to leave no reference and no library group, and a further undo has to bring back the reference at 500 with its target equal to `getNoteGroup (0)`. All of this follows from the symmetry of undo and redo, so I expect these checks to hold with the program as it stands.

@@ -4,17 +4,37 @@
  * numbered from 1, while the project's library groups are numbered from 0. Edits follow a fixed
  * path: beginGroupReferenceEdit, direct writes to the reference, then finishGroupReferenceEdit,
  * which re-sorts, posts events and records an undo step. Several tests remove objects and undo
- * that, so they fetch the reference or group again from its owner.
+ * that, so they fetch the reference or group again from its owner. A test that undoes a step also
+ * redoes it, and changes of the list are compared as whole lists of placements.
  */
 #include "model/tests/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace project_test;
 using test_document::EventLog;
 
 namespace
 {
+// What tells one further reference from another: where it lies, how long it is and the name of
+// the group it places, empty when it has none. Names survive a removal and its undo, unlike the
+// addresses of the objects.
+struct Placement
+{
+    int64_t onset, length;
+    juce::String group;
+    bool operator== (const Placement&) const = default;
+
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo (const Placement& placement, std::ostream* out)
+    {
+        *out << "{ " << placement.onset << ", " << placement.length << ", " << placement.group.toRawUTF8() << " }";
+    }
+};
+using Placements = std::vector<Placement>;
+
 // The default track of a project with further references at the given onsets and lengths.
 struct TrackFixture : UndoableProject
 {
@@ -31,13 +51,30 @@
         }
     }
 
-    std::vector<int64_t> onsets() const
-    {
-        std::vector<int64_t> result;
+    Placements getPlacements() const
+    {
+        Placements result;
         // Counting starts at 1 to leave out the main reference.
         for (int n = 1; n <= track.getNumGroupReferences(); ++n)
-            result.push_back (track.getGroupReference (n)->blickOffset);
+        {
+            const auto* reference = track.getGroupReference (n);
+            const auto* group = reference->getTarget();
+            result.push_back ({ reference->blickOffset, reference->getDuration(), group != nullptr ? group->getName() : juce::String() });
+        }
         return result;
+    }
+
+    // Follows the step just recorded back, forward and back again, so it ends with the step
+    // undone. The second undo shows that the redone step still fits the list.
+    void expectRoundTrip (const Placements& before, const Placements& after)
+    {
+        EXPECT_EQ (getPlacements(), after) << "before the undo";
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (getPlacements(), before) << "after the undo";
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (getPlacements(), after) << "after the redo";
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (getPlacements(), before) << "after the second undo";
     }
 
     // As a member initializer this runs after the base has built the project and before the
@@ -66,6 +103,20 @@
     EXPECT_EQ (fixture.track.addGroupReference (std::move (reference), 0, false), 3);
     EXPECT_EQ (fixture.track.getGroupReference (3), inserted);
     EXPECT_EQ (inserted->getIndexInParent(), 3);
+    EXPECT_EQ (fixture.getPlacements(),
+               (Placements { { 0, 10, "g0" }, { 100, 5, "g1" }, { 100, 5, "twin" }, { 200, 5, "g2" } }));
+}
+
+TEST (Track, UndoingAnAdditionLeavesItsTwinInPlace)
+{
+    TrackFixture fixture ({ { 0, 10 }, { 100, 5 } });
+    auto& group = addLibraryGroup (fixture.project, "twin", 5);
+
+    EXPECT_EQ (fixture.track.addGroupReference (placeAt (group, 100), 0, true), 3);
+    // Onset and length are the same for both, so only the group's name shows which of them the
+    // undo took out.
+    fixture.expectRoundTrip ({ { 0, 10, "g0" }, { 100, 5, "g1" } },
+                             { { 0, 10, "g0" }, { 100, 5, "g1" }, { 100, 5, "twin" } });
 }
 
 TEST (Track, AnIndexBeyondTheListIsRecordedWhereTheReferenceWent)
@@ -76,7 +127,8 @@
     // The requested index 9 becomes 2, behind the reference at 0. The undo step must hold that 2,
     // or it would not find the reference to remove.
     EXPECT_EQ (fixture.track.addGroupReference (placeAt (group, 50), 9, true), 2);
-    ASSERT_TRUE (fixture.undoManager.undo());
+    // The count alone would not notice an undo that removed the reference at 0 instead.
+    fixture.expectRoundTrip ({ { 0, 10, "g0" } }, { { 0, 10, "g0" }, { 50, 5, "late" } });
     EXPECT_EQ (fixture.track.getNumGroupReferences(), 1);
 }
 
@@ -94,7 +146,7 @@
 
     // The new onset 150 lies between 100 and 200, so the dragged reference goes from index 1 to 2.
     EXPECT_EQ (fixture.track.finishGroupReferenceEdit (1, -1, true), 2);
-    EXPECT_EQ (fixture.onsets(), (std::vector<int64_t> { 100, 150, 200 }));
+    EXPECT_EQ (fixture.getPlacements(), (Placements { { 100, 10, "g1" }, { 150, 10, "g0" }, { 200, 10, "g2" } }));
     // One index change is posted, for the dragged reference; the neighbour that slid from 2 to 1
     // gets none.
     EXPECT_EQ (indexChanges.records, (std::vector<std::pair<int, int>> { { 1, 2 } }));
@@ -102,10 +154,8 @@
     EXPECT_EQ (fixture.track.getOpenEditCount(), 0);
     EXPECT_FALSE (dragged->isBeingEdited);
 
-    ASSERT_TRUE (fixture.undoManager.undo());
-    EXPECT_EQ (fixture.onsets(), (std::vector<int64_t> { 0, 100, 200 }));
-    ASSERT_TRUE (fixture.undoManager.redo());
-    EXPECT_EQ (fixture.onsets(), (std::vector<int64_t> { 100, 150, 200 }));
+    fixture.expectRoundTrip ({ { 0, 10, "g0" }, { 100, 10, "g1" }, { 200, 10, "g2" } },
+                             { { 100, 10, "g1" }, { 150, 10, "g0" }, { 200, 10, "g2" } });
 }
 
 TEST (Track, AnUnchangedEditPostsNothingAndRecordsNoStep)
@@ -148,6 +198,12 @@
     // Undo must restore the voice without turning the main reference into an ordinary one or
     // detaching it from the main group.
     EXPECT_EQ (main.getTarget(), &fixture.track.mainGroup);
+
+    // The same holds on the way forward.
+    ASSERT_TRUE (fixture.undoManager.redo());
+    EXPECT_EQ (main.voice.dF0VbrMod, 0.5f);
+    EXPECT_TRUE (main.isMain);
+    EXPECT_EQ (main.getTarget(), &fixture.track.mainGroup);
 }
 
 TEST (Track, AttributesPostAndRecordAsTheyAreSet)
@@ -170,6 +226,8 @@
     ASSERT_TRUE (fixture.undoManager.undo());
     // This is the colour the track had before the change.
     EXPECT_EQ ((uint32_t) fixture.track.dispColor, 0xff7db235u);
+    ASSERT_TRUE (fixture.undoManager.redo());
+    EXPECT_EQ ((uint32_t) fixture.track.dispColor, 0x11223344u);
 }
 
 TEST (Track, RemovingAReferencePostsItsFormerIdentityAndUndoesByUuid)
@@ -184,11 +242,53 @@
     fixture.track.removeGroupReference (2, true);
     EXPECT_EQ (removals.records, (std::vector<std::pair<int, const void*>> { { 2, doomed } }));
 
-    ASSERT_TRUE (fixture.undoManager.undo());
+    fixture.expectRoundTrip ({ { 0, 10, "g0" }, { 100, 10, "g1" } }, { { 0, 10, "g0" } });
     ASSERT_EQ (fixture.track.getNumGroupReferences(), 2);
     // The restored reference 2 must point to the group of the second placement, which is library
     // group 1.
     EXPECT_EQ (fixture.track.getGroupReference (2)->getTarget(), fixture.project.getNoteGroup (1));
+}
+
+TEST (Track, AChainOfStepsWalksBackAndForward)
+{
+    TrackFixture fixture ({ { 0, 10 }, { 100, 10 } });
+    auto& group = addLibraryGroup (fixture.project, "mid", 5);
+    // The list at the start and after each of the three steps. The steps shift the indices of
+    // one another's references, so each has to be undone and redone in exactly its own list.
+    const std::vector<Placements> states {
+        { { 0, 10, "g0" }, { 100, 10, "g1" } },
+        { { 0, 10, "g0" }, { 50, 5, "mid" }, { 100, 10, "g1" } },
+        { { 50, 5, "mid" }, { 100, 10, "g1" }, { 200, 10, "g0" } },
+        { { 100, 10, "g1" }, { 200, 10, "g0" } },
+    };
+    EXPECT_EQ (fixture.getPlacements(), states[0]);
+
+    EXPECT_EQ (fixture.track.addGroupReference (placeAt (group, 50), 0, true), 2);
+    EXPECT_EQ (fixture.getPlacements(), states[1]);
+
+    fixture.undoManager.beginNewTransaction();
+    fixture.track.beginGroupReferenceEdit (1);
+    fixture.track.getGroupReference (1)->blickOffset = 200;
+    EXPECT_EQ (fixture.track.finishGroupReferenceEdit (1, -1, true), 3);
+    EXPECT_EQ (fixture.getPlacements(), states[2]);
+
+    fixture.undoManager.beginNewTransaction();
+    fixture.track.removeGroupReference (1, true);
+    EXPECT_EQ (fixture.getPlacements(), states[3]);
+
+    for (auto n = states.size() - 1; n-- > 0;)
+    {
+        ASSERT_TRUE (fixture.undoManager.undo());
+        EXPECT_EQ (fixture.getPlacements(), states[n]) << "undone to state " << n;
+    }
+    EXPECT_FALSE (fixture.undoManager.canUndo());
+
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        ASSERT_TRUE (fixture.undoManager.redo());
+        EXPECT_EQ (fixture.getPlacements(), states[n]) << "redone to state " << n;
+    }
+    EXPECT_FALSE (fixture.undoManager.canRedo());
 }
 
 TEST (Track, ACopyFollowsTheGroupsOfTheProjectItJoins)
@@ -254,6 +354,18 @@
     ASSERT_TRUE (fixture.undoManager.undo());
     EXPECT_EQ (main.getNumNotes(), 0);
     EXPECT_EQ (fixture.track.getNumGroupReferences(), 1);
+    EXPECT_EQ (fixture.getPlacements(), (Placements { { 1000, 480, "verse" } }));
+    EXPECT_EQ (fixture.track.getGroupReference (1)->pitchOffset, 2);
+
+    // One redo merges again, with the offsets and the combined values of the first time.
+    ASSERT_TRUE (fixture.undoManager.redo());
+    EXPECT_TRUE (fixture.getPlacements().empty());
+    ASSERT_EQ (main.getNumNotes(), 1);
+    EXPECT_EQ (main.getNote (0)->onset, 1000);
+    EXPECT_EQ (main.getNote (0)->pitch, 62);
+    EXPECT_EQ (main.getParameter ({ ParameterType::loudness, {} })->getPoints().at (1000), 4.0f);
+    EXPECT_EQ (main.getParameter ({ ParameterType::vibratoEnv, {} })->getPoints().at (1000), 1.0f);
+    EXPECT_NE (main.getVocalMode ("soft"), nullptr);
 }
 
 TEST (Track, SplittingGivesTheReferenceACopyOfItsGroup)
@@ -296,4 +408,15 @@
     // The length comes from the target group, so it also shows that the reference is attached to
     // the restored group.
     EXPECT_EQ (reference->getDuration(), 10);
-}
+
+    ASSERT_TRUE (fixture.undoManager.redo()); // the edit is redone on the restored reference
+    EXPECT_EQ (fixture.getPlacements(), (Placements { { 500, 10, "g0" } }));
+    ASSERT_TRUE (fixture.undoManager.redo()); // the group goes again and takes the reference along
+    EXPECT_TRUE (fixture.getPlacements().empty());
+    EXPECT_EQ (fixture.project.getNumNoteGroups(), 0);
+
+    // The redone removal has to bring both back once more, linked to each other.
+    ASSERT_TRUE (fixture.undoManager.undo());
+    ASSERT_EQ (fixture.getPlacements(), (Placements { { 500, 10, "g0" } }));
+    EXPECT_EQ (fixture.track.getGroupReference (1)->getTarget(), fixture.project.getNoteGroup (0));
+}
